The Windows file tests check amounts where the names and bytes matter. After a probe or a safe write, they only count what is in the folder, so a leftover file in place of a lost one would pass. The bytes that are written contain nothing that Windows text mode would alter, and the bytes that are read back are never compared. Please make these tests check which files remain and what they contain, including after the failed probes and after failed writes over a folder or into a missing one. Both writing and reading should be tested with line ends and 0x1a. Keep the existing checks at least as strict.

The tests that care about stray files all take the same measure: `std::distance` over a `directory_iterator`, compared with 1 or 2. That number says how many entries the folder holds, but not which ones. The comments beside it claim more, for instance that two entries mean `keyer.eep` and `new.eep` with no temporary file beside them. The assertion does not establish that, so the tests are weaker than they read.

A concrete case shows the hole. Suppose a faulty `WriteFileSafely` returned `Ok` for `new.eep` but left its bytes under a temporary name and never renamed it. The folder would then hold `keyer.eep` and the temporary file, the count would be 2, and the present test would pass, because it never reads `new.eep` back. With a comparison of names, the temporary name is unexpected and `new.eep` is missing, so the check fails and the printed sets show both facts.

I therefore want one small helper that returns the entry names of a folder as a `std::set<std::string>`. A set fits because the order in which `directory_iterator` visits entries is unspecified, and a folder cannot hold the same name twice, so nothing is lost by leaving out duplicates. Comparing the whole set is at least as strict as comparing the count, since equal sets have equal sizes. Keeping the count and adding `exists` calls beside it would also work, but it takes several assertions per place, and its failure message would still not say what the stray file is called.

The second weakness is in the bytes. The write test uses `{1, 2, 3, 0, 0xff}`, and its comment says that 0 and 0xff check that the write is binary. On Windows that is not what they check. A stream in text mode changes `'\n'` into `"\r\n"` on output and leaves 0 and 0xff alone, so those five bytes come through a text-mode write unchanged and the test passes either way. What 0 does catch is code that treats the data as a terminated string, which is worth keeping but is a different fault.

Adding `'\n'`, `'\r'`, `'\n'` and 0x1a after the existing five values closes this gap. The array becomes nine bytes, and a text-mode write would produce eleven, because each of the two `'\n'` bytes gains a `'\r'`. `ReadAll` reads in binary mode, so the comparison would see the difference. The old contents in that test remain much longer than nine bytes, so the check that no tail survives keeps its meaning. The comment has to change along with the array, since its present claim about 0 and 0xff is wrong.

Reading has the matching gap. The existing test checks that `ReadBytes` returns 5 and then 0, but it never looks at `buffer`, so a function that returned the right counts and filled in nothing would satisfy it. Comparing the first five elements with the letters a to e after the first read fixes that cheaply. I compare only those five, because `files.h` does not say what happens to the rest of the buffer.

Text mode matters for reading too, and in a worse way: it drops the `'\r'` of a `"\r\n"` pair and takes 0x1a as the end of the file. I prefer a separate case for this, with a seven-byte file: a, `'\r'`, `'\n'`, 0x1a, 0, 0xff, `'\n'`. With a three-byte buffer the reads must return 3, 3, 1 and 0, and each piece is compared with its own bytes. A text-mode reader would already come up short on the first piece. The small buffer also pins down that each read continues where the last one stopped, which a single large read cannot show. These results follow from the comment in `files.h`, which says that a read is short only at the end of the file.

The failure paths need some care about where a leftover would land. `files.h` says that the new file is made beside the path and removed on failure. When the test writes over `dir.path()` itself, "beside" means the parent of that folder, so looking inside `dir` cannot reveal a leftover from that call. I keep that call, but also create a subfolder named `folder` and try to write over it. A temporary file from that attempt would belong in `dir`, where the name check sees it.

After those failed writes the expected set is `folder`, `keyer.eep` and `new.eep`. I also read both files again, because a failed write elsewhere should not touch them, and names alone would not show a truncated file. The subfolder is created only after the first name check, so that check still covers exactly the two files from the successful writes. The expected result for the new call is `CreateFailed`, the same as for the existing folder, which fits the enum's comment about an old file that could not be replaced.

For `CanCreateFilesIn`, the name check replaces the count directly after the successful probe. I repeat it after the three calls that return false, and compare the contents of `kept.txt` with its four letters. One of those calls passes the path of `kept.txt` itself, so it is the one most likely to damage the file if the probe were careless. Today nothing looks at the folder after those calls.

In the test with the held handle, only the count has to change, because the contents are already compared there. The expected set is just `held.eep`, so a temporary file that survives the failed replacement would appear by name.

All of this stays within the tests. The only new include is `<set>`; `<iterator>` remains necessary for the stream iterators in `ReadAll`. I expect the new checks to pass with the program as it stands, since each one rests on what `files.h` promises or on behaviour that the existing assertions already rely on. The Windows implementation is probably built on raw system calls, so the text-mode cases guard against a later change and do not point at a present fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder. Comparing names and not their count
+// tells a leftover file from one that belongs there.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Reads in binary mode, so bytes such as 0 and 0xff come back unchanged.
 Bytes ReadAll(const std::string& path) {
@@ -36,36 +48,46 @@
     EXPECT_EQ(PortsDir(), "");
 }
 
-// kept.txt is made first, so a count of exactly one entry afterwards shows the probe removed
-// whatever it created. A missing folder, a path to a plain file and an empty path all give false.
+// kept.txt is made first, so finding its name alone afterwards shows the probe removed whatever it
+// created and nothing else. A missing folder, a path to a plain file and an empty path all give
+// false, and they leave the folder and kept.txt as they were.
 TEST(CanCreateFilesInTest, OnlyInAFolderThatTakesFilesAndLeavesNothingThere) {
     testing::TempDir dir;
     std::ofstream(dir.path() + "\\kept.txt") << "kept";
     EXPECT_TRUE(CanCreateFilesIn(dir.path()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"kept.txt"}));
     EXPECT_FALSE(CanCreateFilesIn(dir.path() + "\\missing"));
     EXPECT_FALSE(CanCreateFilesIn(dir.path() + "\\kept.txt"));  // a file is no folder
     EXPECT_FALSE(CanCreateFilesIn(""));
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"kept.txt"}));
+    EXPECT_EQ(ReadAll(dir.path() + "\\kept.txt"), (Bytes{'k', 'e', 'p', 't'}));
 }
 
 // The old file is longer than the new bytes, so the exact read-back proves no tail survives. The
-// embedded 0 and 0xff check that the write is binary.
+// embedded 0 checks that the bytes are not taken for a terminated string. The '\n' bytes check that
+// the write is binary: text mode would put a '\r' before each of them.
 TEST(WriteFileSafelyTest, ReplacesWholeAndLeavesNothingBeside) {
     testing::TempDir dir;
     const std::string path = dir.path() + "\\keyer.eep";
     std::ofstream(path, std::ios::binary) << "old contents, longer than the new";
-    const Bytes bytes = {1, 2, 3, 0, 0xff};
+    const Bytes bytes = {1, 2, 3, 0, 0xff, '\n', '\r', '\n', 0x1a};
     EXPECT_EQ(WriteFileSafely(path, bytes), SafeWrite::Ok);
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(WriteFileSafely(dir.path() + "\\new.eep", bytes), SafeWrite::Ok);
-    // Two entries, keyer.eep and new.eep, mean no temporary file was left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(ReadAll(dir.path() + "\\new.eep"), bytes);
+    // These two names alone mean no temporary file was left beside them.
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"keyer.eep", "new.eep"}));
 
-    // A folder cannot be replaced, nor a file be made in a folder that is not there.
+    // A folder cannot be replaced, nor a file be made in a folder that is not there. A temporary
+    // file for the inner folder would be made in dir, where the check below finds it.
+    std::filesystem::create_directory(dir.path() + "\\folder");
     EXPECT_EQ(WriteFileSafely(dir.path(), bytes), SafeWrite::CreateFailed);
-    // Both failed writes must still leave only the two files.
+    EXPECT_EQ(WriteFileSafely(dir.path() + "\\folder", bytes), SafeWrite::CreateFailed);
     EXPECT_EQ(WriteFileSafely(dir.path() + "\\missing\\x.eep", bytes), SafeWrite::CreateFailed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The failed writes must add nothing and leave both files whole.
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"folder", "keyer.eep", "new.eep"}));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadAll(dir.path() + "\\new.eep"), bytes);
 }
 
 // The handle allows only shared reading, so replacing the file must fail. The result is
@@ -83,7 +105,7 @@
     // The contents are read after CloseHandle, so the check sees the file itself and not a locked
     // view.
     EXPECT_EQ(ReadAll(path), (Bytes{'h', 'e', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"held.eep"}));
 }
 
 // The five-byte file is read into an eight-byte buffer: the first read returns 5 and the next
@@ -97,11 +119,33 @@
     EXPECT_EQ(FileSize(file), 5);
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(ReadBytes(file, buffer, sizeof buffer), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{'a', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ(ReadBytes(file, buffer, sizeof buffer), 0);
     CloseFile(file);
     EXPECT_EQ(OpenForReading(dir.path() + "\\none"), nullptr);
     EXPECT_EQ(OpenForReading(dir.path()), nullptr);  // a folder is no file to read
 }
 
+// Text mode would drop the '\r' before a '\n' and take 0x1a for the end of the file. The buffer is
+// shorter than the file, so each read must also go on where the one before it stopped.
+TEST(ReadingTest, PiecesGiveTheBytesUnchanged) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "\\raw";
+    const Bytes bytes = {'a', '\r', '\n', 0x1a, 0, 0xff, '\n'};
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    InputFile* file = OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileSize(file), 7);
+    std::uint8_t piece[3] = {};
+    EXPECT_EQ(ReadBytes(file, piece, sizeof piece), 3);
+    EXPECT_EQ(Bytes(piece, piece + 3), (Bytes{'a', '\r', '\n'}));
+    EXPECT_EQ(ReadBytes(file, piece, sizeof piece), 3);
+    EXPECT_EQ(Bytes(piece, piece + 3), (Bytes{0x1a, 0, 0xff}));
+    EXPECT_EQ(ReadBytes(file, piece, sizeof piece), 1);
+    EXPECT_EQ(Bytes(piece, piece + 1), (Bytes{'\n'}));
+    EXPECT_EQ(ReadBytes(file, piece, sizeof piece), 0);
+    CloseFile(file);
+}
+
 }  // namespace
 }  // namespace zt
